On a machine without xmllint, the MIME test of the installed tree is skipped right after it has found the package file, so none of the type lookups run, although they do not need that tool. In the same way, a missing desktop-file-validate marks the whole menu entry test as skipped. Each optional tool should cost only its own check, and the skip should name that tool. The package's XML and the menu entry's basic keys should be checked without any tool. The type lookups should run case by case, and should also cover real files on disk, truncated data and more file names.

The need comes from where the skips stand. In `mimePackage` the only check before the search for `xmllint` is that the package file exists. When the tool is missing, `QSKIP` leaves the function there. The compile step with `update-mime-database` and the `QMimeDatabase` lookups all come after it, and none of them uses `xmllint`. The part of the test that matters most to a user, whether the desktop recognises a data file, therefore depends on a tool that only checks XML syntax.

`desktopEntry` has a milder form of the same fault. Its direct checks stand before the validator, so they do run, and a failing one is still reported. But when they pass and `desktop-file-validate` is missing, the single result for the function is a skip. A reader of the output cannot tell that the `Exec`, `Icon`, `Categories`, `MimeType` and `Comment` values were compared and found right.

The opposite gap is in the compile step. If `update-mime-database` is missing, the present code goes on with the package as installed, which is sensible for the lookups, but nothing in the result says that the compile was not tried. I want the three tools treated alike: each gets a test function of its own, which is skipped with a message naming the tool, while the other checks stay outside that function.

The smallest remedy would be to move the `xmllint` block to the end of `mimePackage`. That would let the lookups run, but the function would still end as skipped, and a failed lookup would still hide the ones after it, because `QVERIFY` and `QCOMPARE` return at the first failure. Separate functions, with data rows for the lookups, solve both problems. Qt Test already offers this through `_data` slots, so no new machinery is needed.

Splitting raises a question of order. The lookups should see the compiled package where the command exists, and `mimePackageCompiles` is declared before them. Relying on that order would be fragile, because Qt Test can run a single function by name. So the compile goes into a helper, `compileTypes`, which does the work on its first call and remembers the complaint. The lookup tests call it first, and whichever test runs first pays for it.

What counts as a complaint must stay as strict as it is now. The present condition wants exit code 0 and empty trimmed output. The helper returns the trimmed output, and if that is empty but the code is not 0, it returns a text with the code. An empty return therefore means exactly the old condition, or that the command is missing. For example, code 0 with the output "Unknown media type" fails today and fails afterwards. Code 1 with no output fails today with an empty message, and afterwards it fails with a message that gives the code.

With `xmllint` out of the way, `mimePackage` itself needs something to say about the XML. `QXmlStreamReader` belongs to the Qt core library that the file already builds on, and it reports syntax errors with a line number. The helper `packagedTypes` reads the whole document, insists on the root element `mime-info`, and collects the `type` attribute of every `mime-type` element. The test then requires the data type to be among them. This does not replace `xmllint`, which stays as a second opinion where it is installed.

The type name appears in the menu entry check and in every lookup, and a comment in `desktopEntry` already says that the two sides must agree. I put the name into one function, `dataType`, so that the menu entry, the package and the lookups are all compared with the same text. The expected `MimeType` value is then that name followed by a semicolon, the same string as today.

The menu entry test also gains three checks which, without the validator, nobody makes: the `[Desktop Entry]` group line, `Type` with the value `Application`, and a `Name` that is not empty. The desktop entry format requires all three of an entry that starts a program, so a valid entry has them. Without them a desktop would probably ignore the file, and today only the optional validator would notice.

For the lookups by data, I describe each row by a length, a changed byte and the expected answer, and I build the bytes in the test body. Building them in the `_data` function would be awkward, because a data file that could not be made would leave a table without usable rows. The three present cases stay: the whole file, the first 156 bytes, and the byte at offset 132 set to `r`. The new rows follow from them. A length of 132 keeps offsets 0 to 131 and so loses the byte that the present check proves necessary, and therefore the type must be lost. No data at all cannot match either, and neither can the 156-byte header with the changed byte.

The test also checks that the byte at offset 132 is not already `r`. If it were, the change would do nothing, and the row would fail with a message that points at the type and not at the test. The check on `bytes.size()` against 156 stays ahead of any access at offset 132, so a data file that could not be made still fails cleanly there. The sample is made once and kept, because `makeDataFile` creates a new database under a fixed name, and creating it again for each row might be refused.

The present comment claims that data files are recognised by their signature whatever their name, yet the lookups only use bytes in memory and a path that need not exist. I want real files for that. The rows of `typeOfFile` write the sample as `kept.ref`, as `kept` without an ending, and as `kept.txt`. The last one is looked up with `MatchContent`, because in the default mode the known `.txt` ending can decide before the contents are read. The reverse is covered too: plain text stored as `note.ref` is a data file by its name but not by its contents.

The name rows keep `papers.ref` and `papers.REF` with their present answers. `papers.Ref` must be unknown for the same reason as `papers.REF`, a name with a blank must still be known, and `papers.ref.txt` and a bare `ref` must not be taken for data files, because neither ends in `.ref`. These paths lie under `/nowhere`, and `MatchExtension` looks only at the name.

Each row reports the type actually found when the answer is wrong. A plain comparison against `known` would say only that true was not false, whereas a message such as `text/plain` shows at once which rule won.

Nothing in the installed program changes, and no present expectation is weakened: the old cases all reappear with the same answers. What someone running the tests will notice is more result lines, a separate skip for each missing tool, and a skip for `update-mime-database` where there was silence before. On a machine with all three tools, the old checks still run, each now under a name that says what it covers.

@@ -1,7 +1,8 @@
 /*
  * Installs the built program once into a temporary prefix and checks the result from outside and
  * from within. The first tests read the tree: its files against the build folder, the launcher
- * link, the menu entry and the MIME package. The later ones write small data files with the
+ * link, the menu entry and the MIME package. Each optional tool of the desktop has a test of its
+ * own, so a missing tool skips no other check. The later tests write small data files with the
  * database code, then start the installed program as a process of its own and build its main
  * window inside this process. The environment is set before the install and before the first MIME
  * lookup, and both depend on it.
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QXmlStreamReader>
 #include <memory>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +86,31 @@
     return QString();
 }
 
+// The type of data files: the MIME package declares it and the menu entry asks for it.
+QString dataType()
+{
+    return QStringLiteral("application/x-vorn-data");
+}
+
+// Gives the types that a MIME package declares, in the order of the file. The problem is set when
+// the text is not well-formed or is no MIME package, and is left alone otherwise.
+QStringList packagedTypes(const QByteArray& package, QString* problem)
+{
+    QStringList types;
+    QXmlStreamReader xml(package);
+    if (xml.readNextStartElement() && xml.name() != QLatin1String("mime-info"))
+        xml.raiseError(QStringLiteral("the root element is not mime-info"));
+    // An error ends the loop as well. Without one the document is read to its last tag.
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement
+            && xml.name() == QLatin1String("mime-type"))
+            types.append(xml.attributes().value(QLatin1String("type")).toString());
+    }
+    if (xml.hasError())
+        *problem = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return types;
+}
+
 } // namespace
 
 // `cmake --install` into a fresh prefix: the bundle-shaped tree, the launcher, the menu
@@ -97,7 +124,16 @@
     void bundleHoldsTheBuildTree();
     void launcherIsRelativeLink();
     void desktopEntry();
+    void desktopEntryValidates();
     void mimePackage();
+    void mimePackagePassesXmllint();
+    void mimePackageCompiles();
+    void typeOfData_data();
+    void typeOfData();
+    void typeOfFile_data();
+    void typeOfFile();
+    void typeOfName_data();
+    void typeOfName();
     void installedProgramRuns();
     void installedBundleServesTheProgram();
 
@@ -111,11 +147,20 @@
     // Writes a data file with one record for each title into the temporary folder. Gives its path,
     // or an empty string if a step failed.
     QString makeDataFile(const QString& name, const QStringList& titles);
+    // Gives the bytes of a data file with one record, made on the first call. They are empty if
+    // the file could not be made.
+    QByteArray sampleBytes();
+    // Compiles the installed MIME package on the first call, where the command for it exists.
+    // Gives the command's complaint, or an empty string if it had none or is missing.
+    QString compileTypes();
 
     // Made only once the environment is known to be complete, so a skipped run creates no folder.
     std::unique_ptr<QTemporaryDir> root;
     QString build;
     QString prefix;
+    QByteArray sample;
+    bool typesCompiled = false;
+    QString compileComplaint;
 };
 
 void TestInstalledTree::initTestCase()
@@ -214,6 +259,11 @@
     const QString path = prefix + QStringLiteral("/share/applications/vorn.desktop");
     const QString entry = QString::fromUtf8(TestSupport::readAll(path));
     QVERIFY(!entry.isEmpty());
+    // What every menu entry of a program must have. The validator would notice a gap here too, but
+    // it may be missing.
+    QVERIFY(entry.split(QLatin1Char('\n')).contains(QStringLiteral("[Desktop Entry]")));
+    QCOMPARE(desktopValue(entry, QStringLiteral("Type")), QStringLiteral("Application"));
+    QVERIFY(!desktopValue(entry, QStringLiteral("Name")).isEmpty());
     // The launcher by its full path, quoted, its per cent sign doubled.
     QString launcher = prefix + QStringLiteral("/bin/vorn");
     // The folder "pre fix%" becomes "pre fix%%", because a single per cent sign starts a field
@@ -227,12 +277,15 @@
     QCOMPARE(desktopValue(entry, QStringLiteral("Categories")), QStringLiteral("Office;Science;"));
     // The same type name that the MIME package gives to data files; the menu entry is offered for
     // them only if the two agree.
-    QCOMPARE(desktopValue(entry, QStringLiteral("MimeType")),
-        QStringLiteral("application/x-vorn-data;"));
+    QCOMPARE(desktopValue(entry, QStringLiteral("MimeType")), dataType() + QLatin1Char(';'));
     QVERIFY(!desktopValue(entry, QStringLiteral("Comment")).isEmpty());
-
-    // An optional tool. The direct checks stand before it, so they have run even where the test is
-    // then skipped.
+}
+
+void TestInstalledTree::desktopEntryValidates()
+{
+    const QString path = prefix + QStringLiteral("/share/applications/vorn.desktop");
+    // An optional tool. The direct checks are a test of their own, so a skip here does not hide
+    // their result.
     const QString validator
         = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
     if (validator.isEmpty())
@@ -245,50 +298,136 @@
 
 void TestInstalledTree::mimePackage()
 {
-    const QString mime = prefix + QStringLiteral("/share/mime");
-    const QString package = mime + QStringLiteral("/packages/vorn.xml");
-    QVERIFY(QFileInfo::exists(package));
+    const QByteArray package
+        = TestSupport::readAll(prefix + QStringLiteral("/share/mime/packages/vorn.xml"));
+    QVERIFY(!package.isEmpty());
+    QString problem;
+    const QStringList declared = packagedTypes(package, &problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(declared.contains(dataType()), qPrintable(declared.join(QLatin1Char('|'))));
+}
+
+void TestInstalledTree::mimePackagePassesXmllint()
+{
+    const QString package = prefix + QStringLiteral("/share/mime/packages/vorn.xml");
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     if (xmllint.isEmpty())
         QSKIP("xmllint is not installed (scripts/install-deps.sh installs it)");
     const Result checked = runTool(xmllint, { "--noout", package });
     QVERIFY2(checked.exitCode == 0, qPrintable(checked.output));
-
-    // Compiled as the desktop's refresh command does, the type names data files by their
-    // signature whatever their name, and by the name alone.
-    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
-    // Where the command is missing, the lookups below still run, on the package as installed.
-    if (!update.isEmpty()) {
-        const Result compiled = runTool(update, { mime });
-        // Any output counts as a complaint, even with an exit code of 0.
-        QVERIFY2(compiled.exitCode == 0 && compiled.output.trimmed().isEmpty(),
-            qPrintable(compiled.output));
-    }
-    const QString data = makeDataFile(QStringLiteral("typed.ref"), { "One" });
-    const QByteArray bytes = TestSupport::readAll(data);
-    // Ensures that the cut to 156 bytes below really shortens the data and that offset 132 exists.
-    // A data file that could not be made fails here too.
+}
+
+void TestInstalledTree::mimePackageCompiles()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty())
+        QSKIP("update-mime-database is not installed");
+    const QString complaint = compileTypes();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    // The compiled form, which desktops read in place of the packages.
+    QVERIFY(QFileInfo::exists(prefix + QStringLiteral("/share/mime/mime.cache")));
+}
+
+// Data files are known by their signature alone.
+void TestInstalledTree::typeOfData_data()
+{
+    // A length of -1 stands for the whole file, a changed byte of -1 for none.
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("changedByte");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("whole file") << -1 << -1 << true;
+    // The first 156 bytes alone must be enough to recognise the type.
+    QTest::newRow("header alone") << 156 << -1 << true;
+    // One changed byte at this offset must be enough to lose the type.
+    QTest::newRow("changed signature") << -1 << 132 << false;
+    QTest::newRow("header with changed signature") << 156 << 132 << false;
+    // Ends just before the offset that the rows above change.
+    QTest::newRow("cut before the signature's end") << 132 << -1 << false;
+    QTest::newRow("no data") << 0 << -1 << false;
+}
+
+void TestInstalledTree::typeOfData()
+{
+    QFETCH(int, length);
+    QFETCH(int, changedByte);
+    QFETCH(bool, known);
+    // Comes before the lookup, since the database is read on first use.
+    const QString complaint = compileTypes();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    QByteArray bytes = sampleBytes();
+    // Ensures that a cut to 156 bytes really shortens the data and that offset 132 exists. A data
+    // file that could not be made fails here too.
     QVERIFY(bytes.size() > 156);
-    // Used only after the compile step, since the database is read on first use.
-    QMimeDatabase types;
-    QCOMPARE(types.mimeTypeForData(bytes).name(), QStringLiteral("application/x-vorn-data"));
-    // The first 156 bytes alone must be enough to recognise the type.
-    QCOMPARE(
-        types.mimeTypeForData(bytes.left(156)).name(), QStringLiteral("application/x-vorn-data"));
-    QByteArray damaged = bytes;
-    // One changed byte at this offset must be enough to lose the type.
-    damaged[132] = 'r';
-    QVERIFY(types.mimeTypeForData(damaged).name() != QStringLiteral("application/x-vorn-data"));
-    // Only the name is looked at, so the file need not exist.
-    QCOMPARE(
-        types.mimeTypeForFile(QStringLiteral("/nowhere/papers.ref"), QMimeDatabase::MatchExtension)
-            .name(),
-        QStringLiteral("application/x-vorn-data"));
-    // The ending is matched with its case: .ref is known, .REF is not.
-    QVERIFY(
-        types.mimeTypeForFile(QStringLiteral("/nowhere/papers.REF"), QMimeDatabase::MatchExtension)
-            .name()
-        != QStringLiteral("application/x-vorn-data"));
+    if (changedByte >= 0) {
+        // Otherwise the row would look up undamaged data.
+        QVERIFY(bytes.at(changedByte) != 'r');
+        bytes[changedByte] = 'r';
+    }
+    if (length >= 0)
+        bytes.truncate(length);
+    const QString type = QMimeDatabase().mimeTypeForData(bytes).name();
+    QVERIFY2((type == dataType()) == known, qPrintable(type));
+}
+
+// Files on the disk, looked up by name, by contents or by both.
+void TestInstalledTree::typeOfFile_data()
+{
+    QTest::addColumn<QString>("name");
+    // Whether the file holds a data file's bytes or a line of text.
+    QTest::addColumn<bool>("holdsData");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("known");
+    const int both = QMimeDatabase::MatchDefault;
+    const int contents = QMimeDatabase::MatchContent;
+    const int ending = QMimeDatabase::MatchExtension;
+    QTest::newRow("data, own ending") << QStringLiteral("kept.ref") << true << both << true;
+    QTest::newRow("data, no ending") << QStringLiteral("kept") << true << both << true;
+    // By contents only: in the default mode the known .txt ending may decide.
+    QTest::newRow("data, other ending") << QStringLiteral("kept.txt") << true << contents << true;
+    QTest::newRow("text, by contents") << QStringLiteral("note.ref") << false << contents << false;
+    QTest::newRow("text, by ending") << QStringLiteral("note.ref") << false << ending << true;
+    QTest::newRow("text, no ending") << QStringLiteral("note") << false << both << false;
+}
+
+void TestInstalledTree::typeOfFile()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, holdsData);
+    QFETCH(int, mode);
+    QFETCH(bool, known);
+    const QString complaint = compileTypes();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const QByteArray bytes = holdsData ? sampleBytes() : QByteArray("A line of plain text.\n");
+    QVERIFY(!bytes.isEmpty());
+    const QString path = root->filePath(name);
+    QVERIFY(TestSupport::writeAll(path, bytes));
+    const QString type
+        = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchMode(mode)).name();
+    QVERIFY2((type == dataType()) == known, qPrintable(type));
+}
+
+// Only the name is looked at, so the files need not exist.
+void TestInstalledTree::typeOfName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("known");
+    QTest::newRow("own ending") << QStringLiteral("/nowhere/papers.ref") << true;
+    QTest::newRow("blank in the name") << QStringLiteral("/nowhere/my papers.ref") << true;
+    // The ending is matched with its case.
+    QTest::newRow("upper case") << QStringLiteral("/nowhere/papers.REF") << false;
+    QTest::newRow("mixed case") << QStringLiteral("/nowhere/papers.Ref") << false;
+    QTest::newRow("not at the end") << QStringLiteral("/nowhere/papers.ref.txt") << false;
+    QTest::newRow("no dot") << QStringLiteral("/nowhere/ref") << false;
+}
+
+void TestInstalledTree::typeOfName()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, known);
+    const QString complaint = compileTypes();
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const QString type
+        = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension).name();
+    QVERIFY2((type == dataType()) == known, qPrintable(type));
 }
 
 void TestInstalledTree::installedProgramRuns()
@@ -368,6 +507,31 @@
     QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
+QByteArray TestInstalledTree::sampleBytes()
+{
+    if (sample.isEmpty())
+        sample = TestSupport::readAll(makeDataFile(QStringLiteral("typed.ref"), { "One" }));
+    return sample;
+}
+
+QString TestInstalledTree::compileTypes()
+{
+    if (typesCompiled)
+        return compileComplaint;
+    typesCompiled = true;
+    const QString update = QStandardPaths::findExecutable(QStringLiteral("update-mime-database"));
+    // Where the command is missing, the lookups still run, on the package as installed.
+    if (update.isEmpty())
+        return compileComplaint;
+    const Result compiled = runTool(update, { prefix + QStringLiteral("/share/mime") });
+    // Any output counts as a complaint, even with an exit code of 0.
+    compileComplaint = compiled.output.trimmed();
+    if (compiled.exitCode != 0 && compileComplaint.isEmpty())
+        compileComplaint
+            = QStringLiteral("update-mime-database: exit code %1").arg(compiled.exitCode);
+    return compileComplaint;
+}
+
 QString TestInstalledTree::makeDataFile(const QString& name, const QStringList& titles)
 {
     const QString path = root->filePath(name);
